The gadget tests spell out how to queue typed text and key presses in two places: inside the step that opens a dialog by command, and by hand in the agenda step that types a note and quits. Keep that rule in one place, with the same input queued, so the tests can't drift apart.

`Keyed` does two jobs in one lambda. It sends a command, and it walks the key list with the convention that a 0 stands for the next entry of `texts`. The second job has nothing to do with the command, but it can only be reached by sending one. The agenda step has no command to send, because it selects the window and its memo directly. It therefore falls back on its own `PushText` and `PushKey` calls for what is really the same kind of input.

I move the walk over the keys into a fixture method, `Press`, which takes the keys and the texts. `Keyed` becomes `Send` followed by `Press`, and the agenda step calls `Press` once its memo is selected. I considered giving `Keyed` a special command value meaning "send nothing", but that would add a second magic number next to the 0 among the keys. Returning a step from `Press`, as `Keyed` does, would not suit the agenda either, since that step has to select the memo first and queue its input within the same call. A plain method that queues at once serves both.

The queued input stays the same. For the agenda, the present lines push the characters of "Dentista alle 9" and then `kbAltX`. With `Press({0, kbAltX}, {"Dentista alle 9"})`, the 0 takes the first text and the next entry is pushed as a key, in that order. For a `Keyed` call with keys `{0, kbTab, 0, kbEnter}` and two texts, the queue is still the command, the first text, Tab, the second text and Enter.

The edge cases carry over as well. A 0 with no text left still throws through `texts.at`, and an empty key list still queues only the command. `Keyed` keeps capturing its vectors by value, because its step runs later; `Press` can take references because it finishes before it returns. The agenda step still returns early when there is no window. No new test is needed, since the existing checks on the results of this input cover both uses.

@@ -35,19 +35,23 @@
         AgendaToday() = savedToday;
         ShellProgramTest::TearDown();
     }
-    // Sends a command and presses keys in the dialog it opens; each 0 among the keys types the next
-    // of the texts.
+    // Presses keys at once; each 0 among them types the next of the texts.
+    void Press(const std::vector<uint16_t>& keys, const std::vector<std::string>& texts)
+    {
+        size_t text = 0;
+        for (uint16_t k : keys) {
+            if (k == 0)
+                driver->PushText(texts.at(text++));
+            else
+                driver->PushKey(k);
+        }
+    }
+    // A step that sends a command and presses keys, as Press does, in the dialog it opens.
     std::function<bool()> Keyed(uint16_t command, std::vector<uint16_t> keys, std::vector<std::string> texts = {})
     {
         return [this, command, keys, texts] {
             Send(command);
-            size_t text = 0;
-            for (uint16_t k : keys) {
-                if (k == 0)
-                    driver->PushText(texts.at(text++));
-                else
-                    driver->PushKey(k);
-            }
+            Press(keys, texts);
             return true;
         };
     }
@@ -135,8 +139,7 @@
             if (!w) return true;
             w->Select();
             w->Memo->Select();
-            driver->PushText("Dentista alle 9");
-            driver->PushKey(kbAltX);
+            Press({0, kbAltX}, {"Dentista alle 9"});
             return true;
         },
         Then([&] { asked = Shows("aggiornata"); }, {kbEnter}),
